The tests for whole-file locks look at one side only. `dos_lock_file` is checked for one refusal and one success, but no test asks another program whether it is really kept out. Nor do they check that the lock reaches past the end of the file, that unlocking and closing give it up, or that the wait time is honoured. User files are shared between programs, so a lock that reports success without protecting anything would go unnoticed. Please cover both sides, and check reads and writes when another program releases or changes a lock while it keeps running.

The helper `locks_elsewhere` is a child process that takes a fixed list of locks. It reports one letter over the `ready` pipe, then blocks on the `go` pipe until it is told to exit. That is enough to show that the door meets somebody else's locks. It cannot show the opposite, because the child never answers a question after that first letter. It also cannot drop one lock and keep another, because its only way to release anything is to end.

The consequence shows in the checks on `dos_lock_file`. With the child's locks in place, the call is expected to give `DOS_LOCK_VIOLATION`. An implementation that tested for foreign locks and then set none of its own would satisfy that check. The header promises more: the lock covers the whole file however far it grows, a close gives it up, and `wait_ms` bounds a wait in real time. I want each of these promises observed from the process that the lock is meant to stop.

So the child has to become something the test can converse with. I keep one child per file, and let it carry out orders: set or clear a lock on a region, or say whether a region could be locked. Each order gets one answer, 'Y', 'N' or 'E', and the parent reads a zero when the child is gone. Separating 'N' from 'E' matters, since a child that failed to open the file must not pass for one that was kept out by a lock.

Forking a fresh child for every question would be the smaller change, but it has a trap. A child forked after the door opens a file inherits the door's descriptor. If the locks belong to the open file description, that inherited copy keeps them alive after the door closes its own handle. A child that starts before the open avoids this for either kind of `fcntl` lock. I therefore give starting the child its own step, and state the reason beside it.

For the question itself I use `F_GETLK` rather than trying `F_SETLK` and undoing it. The query leaves no lock behind, and the child's own locks do not count against it. That lets the test ask about a region while the child still holds a byte in it. When the region is free the kernel writes `F_UNLCK` into `l_type`; any other type means a conflicting lock, which becomes 'N'.

The two pipes give way to a single `socketpair`. With the pipes the parent keeps its own copy of `ready[1]`, so if the child died before answering, the parent's read would wait for ever. With one socket end on each side, a dead child gives end of file instead. `SOCK_SEQPACKET` keeps each order whole, and `MSG_NOSIGNAL` stops a vanished child from killing the test with a signal. Releasing the child becomes closing the line: the child reads end of file and exits with 0, so the existing checks on `release()` keep their meaning. I also look at `WIFEXITED` before taking the status, so that a child killed by a signal cannot look like a clean exit.

`take` keeps its signature and its meaning, true once every region is held. The calls that pass a path and a list of regions need no rewriting, and only its body changes, into a start followed by one order per region.

For the door's own lock I ask about several places each time: byte 0 for reading and for writing, byte 4, the ten bytes from 5, a byte at `5LL << 30`, and the whole file. The file holds the five bytes "users", so byte 4 is its last and 5 is the first position past the end. Take an implementation that locked only the five existing bytes. The present checks would accept it, because the child's locks at 10 and 30 lie inside a 40-byte file. The new question about `{F_RDLCK, 5, 10}` would be answered 'Y' where 'N' is expected, and the test would fail.

The same set of questions runs at each stage of the lock's life. After the open alone the answers should be 'Y'; after locking they should be 'N'. They should still be 'N' once the door has written "grown" through its own lock. After an unlock they return to 'Y', and after a second lock and a close they are 'Y' again. I read the content back through the door's handle, not through the host, because closing any descriptor of a file drops a process's traditional `fcntl` locks on it. Reading the file on the host in mid-test could thus remove the very lock under test.

In the other direction, the header says that 33 is the result while another program holds a lock on the file, without limiting the kind or the place. The existing check has a write lock and a read lock in force together, so it does not tell which of them causes the refusal. I test them one at a time, including a single byte far past the end. With `{F_RDLCK, 4, 1}` held, for instance, `dos_lock_file(w, true)` must give `DOS_LOCK_VIOLATION`, and the child must still find every place free, since a refused lock should leave nothing behind. Once the child lets go, the same call must give 0.

The wait needs two cases. With a lock that is never released, a call with 200 ms must fail, and not at once. I require at least 100 ms and not the exact figure, because rounding in the retry loop is probably harmless and I do not want the test to depend on it. For the successful case the child answers first, waits 100 ms and then unlocks, while the door is allowed 10000 ms. The wide limit keeps a busy machine from causing a false failure, and a successful call need not use it up. Answering before the delay is essential, because otherwise the parent would sit in its own read until the lock had already gone.

A living child also sharpens the read and write checks. When only bytes 10 to 19 are unlocked, a read there should return 10 bytes, while a write at 30 is still refused by the read lock. So is the whole-file lock. The child then takes its write lock back and the read is refused again, so the later check that the lock goes with its owner starts from the same state as before. The comment above that test says the locks are held until the child is told to go, which would no longer be accurate, so it changes too.

The known-end test gains a similar step. Its write lock over ten bytes from 14 lies wholly past the end of the file. Turned into a read lock, it should let the read through with 0 bytes, and turned back it should refuse the read again. I call `platform_wait(0)` after each change, because the program is entitled to rely on what it knows of a file until it next waits. Without the wait, the test would demand more than the platform promises.

None of this asks anything new of the platform code. The expectations come from the contract of `dos_lock_file` and from behaviour that the surrounding checks already rely on, such as read locks letting reads through. The one thing still to be checked when it runs is the timing on a heavily loaded machine, and both limits are chosen so that slowness alone cannot fail them, short of the child being held up for nearly ten seconds.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,51 +40,89 @@
     f << s;
 }
 
-// Another program (a child process) that holds locks on regions of a file until let go.
+// Another program (a child process) that sets and clears locks on regions of a file as it is
+// told, and says whether it could take one: the door's locks seen from the other side. What
+// it holds goes when it is let go.
 struct locks_elsewhere {
     struct region { short type; off_t start, len; };
     pid_t child = -1;
-    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    int line = -1;   // an order goes out on it and one answer comes back
+
+    // Sets region.type (F_UNLCK clears) after a while, or only asks whether it could be set.
+    struct order { bool query; region where; int after_ms; };
+
+    // The child's side: carries out orders until the test's end of the line is closed.
+    [[noreturn]] static void obey(const char* path, int orders) {
+        int fd = ::open(path, O_RDWR);
+        order o {};
+        ssize_t got;
+        while ((got = ::read(orders, &o, sizeof o)) == static_cast<ssize_t>(sizeof o)) {
+            struct flock fl {};
+            fl.l_type = o.where.type;
+            fl.l_whence = SEEK_SET;
+            fl.l_start = o.where.start;
+            fl.l_len = o.where.len;
+            char answer = 'Y';
+            if (o.after_ms > 0) {   // answered first: the door is to be waiting meanwhile
+                if (::write(orders, &answer, 1) != 1) ::_exit(2);
+                ::poll(nullptr, 0, o.after_ms);
+                if (::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(3);
+                continue;
+            }
+            if (::fcntl(fd, o.query ? F_GETLK : F_SETLK, &fl) != 0)
+                answer = errno == EAGAIN || errno == EACCES ? 'N' : 'E';
+            else if (o.query && fl.l_type != F_UNLCK)
+                answer = 'N';
+            if (::write(orders, &answer, 1) != 1) ::_exit(2);
+        }
+        ::_exit(got == 0 ? 0 : 2);
+    }
+
+    // True once the child runs, holding nothing. To be called before the door opens a file
+    // that it will lock: a later child would keep the door's own descriptor of it open.
+    bool start(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            obey(path.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        return child > 0;
+    }
+
+    // The answer: 'Y', 'N' when a lock is in the way, 'E' for an error, 0 when the child is gone.
+    char tell(const order& o) {
+        char answer = 0;
+        if (::send(line, &o, sizeof o, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof o)) return 0;
+        if (::read(line, &answer, 1) != 1) return 0;
+        return answer;
+    }
+    char set(const region& r, int after_ms = 0) { return tell({false, r, after_ms}); }
+    char could_take(const region& r) { return tell({true, r, 0}); }
 
     // True once the child holds every region.
     bool take(const std::string& path, std::initializer_list<region> regions) {
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return false;
-        child = ::fork();
-        if (child < 0) return false;
-        if (child == 0) {
-            int fd = ::open(path.c_str(), O_RDWR);
-            char c = 'L';
-            for (const region& r : regions) {
-                struct flock fl {};
-                fl.l_type = r.type;
-                fl.l_whence = SEEK_SET;
-                fl.l_start = r.start;
-                fl.l_len = r.len;
-                if (::fcntl(fd, F_SETLK, &fl) != 0) c = 'E';
-            }
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            if (::read(go[0], &c, 1) < 0) ::_exit(2);
-            ::_exit(0);
-        }
-        char c = 0;
-        return ::read(ready[0], &c, 1) == 1 && c == 'L';
+        if (!start(path)) return false;
+        for (const region& r : regions)
+            if (set(r) != 'Y') return false;
+        return true;
     }
 
     // Lets the child go; its exit status.
     int release() {
+        if (line >= 0) ::close(line);
+        line = -1;
         if (child <= 0) return -1;
         int status = 0;
-        if (::write(go[1], "g", 1) != 1) return -1;
         ::waitpid(child, &status, 0);
         child = -1;
-        return WEXITSTATUS(status);
-    }
-
-    ~locks_elsewhere() {
-        release();
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            if (fd >= 0) ::close(fd);
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ~locks_elsewhere() { release(); }
 };
 
 off_t host_size(const std::string& p) {
@@ -110,6 +152,16 @@
         ::unsetenv("DOSDRIVE_C");
     }
     uint16_t open_read(const std::string& name, int16_t* h) { return dos_open(name.c_str(), DOS_READ | DOS_DENY_NONE, h); }
+    // Another program's answer when it asks for locks at the start of a file of five bytes,
+    // at its last byte, just past its end, far past it, and on the whole of it.
+    void expect_elsewhere(locks_elsewhere& other, char answer, const char* when) {
+        const locks_elsewhere::region asked[] = {
+            {F_RDLCK, 0, 1}, {F_WRLCK, 0, 1}, {F_WRLCK, 4, 1},
+            {F_RDLCK, 5, 10}, {F_WRLCK, 5LL << 30, 1}, {F_WRLCK, 0, 0},
+        };
+        for (const auto& r : asked)
+            EXPECT_EQ(other.could_take(r), answer) << when << ": type " << r.type << " at " << r.start;
+    }
     std::string read_all(int16_t h) {
         char buf[256];
         uint16_t got = 0;
@@ -342,7 +394,7 @@
 }
 
 // A child process holds a write lock on bytes 10..19 and a read lock on 30..39 until told
-// to go: reads meet the write lock, writes meet both, as on DOS.
+// otherwise: reads meet the write lock, writes meet both, as on DOS.
 TEST_F(DosFiles, ReadsAndWritesMeetLocksOfAnotherProgram) {
     std::string path = root + "/Pcb/Main/USERS";
     write_host(path, std::string(40, 'x'));
@@ -378,6 +430,20 @@
     EXPECT_EQ(read_host(path).substr(10, 10), std::string(10, 'x'));   // the refused write left it
     EXPECT_EQ(dos_lock_file(w, true), DOS_LOCK_VIOLATION);
 
+    // The write lock alone let go: its bytes are free, the read lock still stops the rest.
+    ASSERT_EQ(other.set({F_UNLCK, 10, 10}), 'Y');
+    platform_wait(0);
+    ASSERT_EQ(dos_seek(h, 10, 0, &pos), 0);
+    EXPECT_EQ(dos_read(h, b, 10, &n), 0);
+    EXPECT_EQ(n, 10);
+    ASSERT_EQ(dos_seek(w, 30, 0, &pos), 0);
+    EXPECT_EQ(dos_write(w, "w", 1, &n), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_lock_file(w, true), DOS_LOCK_VIOLATION);
+    ASSERT_EQ(other.set({F_WRLCK, 10, 10}), 'Y');           // and taken back
+    platform_wait(0);
+    ASSERT_EQ(dos_seek(h, 10, 0, &pos), 0);
+    EXPECT_EQ(dos_read(h, b, 10, &n), DOS_ACCESS_DENIED);
+
     EXPECT_EQ(other.release(), 0);
     ASSERT_EQ(dos_seek(h, 10, 0, &pos), 0);
     EXPECT_EQ(dos_read(h, b, 10, &n), 0);                   // the lock went with its owner
@@ -387,6 +453,82 @@
     EXPECT_EQ(dos_lock_file(w, true), 0);
     dos_close(w);
     dos_close(h);
+}
+
+// The other side: the door's lock is met by another program wherever it asks, past the end
+// too, until the door unlocks or closes the file.
+TEST_F(DosFiles, AWholeFileLockKeepsAnotherProgramOut) {
+    const std::string path = root + "/Pcb/Main/USERS";
+    locks_elsewhere other;
+    ASSERT_TRUE(other.start(path));
+    int16_t w;
+    ASSERT_EQ(dos_open(path.c_str(), DOS_READ_WRITE | DOS_DENY_NONE, &w), 0);
+    expect_elsewhere(other, 'Y', "opened");
+    ASSERT_EQ(dos_lock_file(w, true), 0);
+    expect_elsewhere(other, 'N', "locked");
+
+    // The door's own calls pass its lock. The file is read back through the same handle: a
+    // second descriptor of it, closed, could take the lock along.
+    uint16_t n = 0;
+    int64_t pos = -1;
+    ASSERT_EQ(dos_seek(w, 0, 2, &pos), 0);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(dos_write(w, "grown", 5, &n), 0);
+    EXPECT_EQ(n, 5);
+    ASSERT_EQ(dos_seek(w, 0, 0, &pos), 0);
+    EXPECT_EQ(read_all(w), "usersgrown");
+    expect_elsewhere(other, 'N', "grown");
+
+    EXPECT_EQ(dos_lock_file(w, false), 0);
+    expect_elsewhere(other, 'Y', "unlocked");
+    ASSERT_EQ(dos_lock_file(w, true), 0);
+    expect_elsewhere(other, 'N', "locked again");
+    EXPECT_EQ(dos_close(w), 0);
+    expect_elsewhere(other, 'Y', "closed");
+    EXPECT_EQ(other.release(), 0);
+}
+
+// One byte locked elsewhere, for reading or writing, in the file or past its end, refuses
+// the whole file; the refused lock leaves nothing locked.
+TEST_F(DosFiles, AnyLockElsewhereRefusesTheWholeFile) {
+    const std::string path = root + "/Pcb/Main/USERS";
+    locks_elsewhere other;
+    ASSERT_TRUE(other.start(path));
+    int16_t w;
+    ASSERT_EQ(dos_open(path.c_str(), DOS_READ_WRITE | DOS_DENY_NONE, &w), 0);
+    const locks_elsewhere::region held[] = {
+        {F_WRLCK, 0, 1}, {F_RDLCK, 0, 1}, {F_WRLCK, 4, 1}, {F_RDLCK, 4, 1}, {F_WRLCK, 5LL << 30, 1},
+    };
+    for (const auto& r : held) {
+        ASSERT_EQ(other.set(r), 'Y') << r.start;
+        EXPECT_EQ(dos_lock_file(w, true), DOS_LOCK_VIOLATION) << "type " << r.type << " at " << r.start;
+        expect_elsewhere(other, 'Y', "refused");
+        ASSERT_EQ(other.set({F_UNLCK, r.start, r.len}), 'Y') << r.start;
+        EXPECT_EQ(dos_lock_file(w, true), 0) << r.start;
+        EXPECT_EQ(dos_lock_file(w, false), 0) << r.start;
+    }
+    dos_close(w);
+    EXPECT_EQ(other.release(), 0);
+}
+
+// A lock is waited for in real time: refused when the time is over, had when the other
+// program lets go before that.
+TEST_F(DosFiles, ALockIsWaitedForAsLongAsAsked) {
+    const std::string path = root + "/Pcb/Main/USERS";
+    locks_elsewhere other;
+    ASSERT_TRUE(other.take(path, {{F_WRLCK, 0, 0}}));
+    int16_t w;
+    ASSERT_EQ(dos_open(path.c_str(), DOS_READ_WRITE | DOS_DENY_NONE, &w), 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(dos_lock_file(w, true, 200), DOS_LOCK_VIOLATION);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited.count(), 100.0);   // not to the millisecond, but no refusal at once
+
+    ASSERT_EQ(other.set({F_UNLCK, 0, 0}, 100), 'Y');
+    EXPECT_EQ(dos_lock_file(w, true, 10000), 0);
+    expect_elsewhere(other, 'N', "had after a wait");
+    dos_close(w);
+    EXPECT_EQ(other.release(), 0);
 }
 
 TEST_F(DosFiles, FindFirst) {
@@ -626,6 +768,13 @@
     ASSERT_TRUE(other.take(path, {{F_WRLCK, 14, 10}}));   // wholly past the end
     platform_wait(0);
     EXPECT_EQ(dos_read(h, b, 10, &n), DOS_ACCESS_DENIED);
+    ASSERT_EQ(other.set({F_RDLCK, 14, 10}), 'Y');   // a read lock there lets the read through
+    platform_wait(0);
+    EXPECT_EQ(dos_read(h, b, 10, &n), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(other.set({F_WRLCK, 14, 10}), 'Y');
+    platform_wait(0);
+    EXPECT_EQ(dos_read(h, b, 10, &n), DOS_ACCESS_DENIED);
     EXPECT_EQ(other.release(), 0);
     EXPECT_EQ(dos_read(h, b, 10, &n), 0);
     EXPECT_EQ(n, 0);
